`CliResult` documents that `status` stays -1 when a signal ends dvr-cli, but `runCli` does not always deliver that. When the shell waits for the tool, as it does behind a pipe, a crash comes back as an ordinary exit code such as 139. A reader of the failed check then takes it for a code the tool chose.

A dvr-cli ended by a signal should give -1 however the shell ran it. The result should also say which signal it was, including in the output that failed checks print. Genuine exit codes, 255 among them, must stay as they are.

`CliResult` makes a promise in its comment: `status` stays -1 when the tool did not exit by itself, for instance when a signal ended it. `runCli` tries to keep that promise with a single expression on the result of `pclose()`, which takes `WEXITSTATUS(raw)` if `WIFEXITED(raw)` holds and -1 otherwise. That would be right if `raw` were the wait status of dvr-cli. It is the wait status of the shell, because the helper runs the tool through the shell.

The difference matters when the shell stays alive as the parent. A shell that waits for a command killed by signal N exits normally itself, with the code 128 + N. `WIFEXITED` is then true and the code is passed on as if dvr-cli had returned it. Some shells replace themselves with a lone command, and in that case the signal does appear in the wait status and the present expression gives -1. So the same crash gives two different results, depending on the shell and on whether `before` holds a pipe.

Take a segmentation fault in dvr-cli at the end of a pipe. The signal is 11, the shell exits with 139, and the present lines set `status` to 139. A check that wants 0 or 1 still fails, so no crash passes as success, but the message points at an exit code instead of a crash. With the new lines `status` is -1, the new `signal` member is 11, and the output ends with a line that says the tool was ended by signal 11, followed by the system's name for it.

I put the decoding into a small function, `endingSignal`, which takes the wait status and returns the signal's number, or 0 when there was none. It has to look in two places: `WTERMSIG` when the shell process itself was ended by the signal, and the exit code less 128 when the shell waited and reported it. Keeping both in one function leaves `runCli` with a plain choice between noting a signal and storing an exit code.

The other obvious way is to drop the shell and spawn dvr-cli directly, so that the wait status is its own. That would take away what `before` is for, since it puts an environment variable or a pipe in front of the tool as shell text. Putting `exec` in front of the command is no answer either: the parent shell of a pipeline still waits for its last process and still turns the signal into an exit code. Reading the shell's convention correctly is the smaller change, and callers keep the interface they have.

The convention needs an upper bound. A program can exit with 255, and 255 less 128 is 127, which is no signal on Linux, where `SIGRTMAX` is 64. I therefore accept only differences from 1 to `SIGRTMAX`, and 255 stays an exit code, as it is today. A tool that deliberately exits with, say, 137 cannot be told apart from one that was killed, because the shell gives both the same code. I accept that: dvr-cli probably uses only small codes, such as the 1 and 2 that the comment on the bad transport name mentions.

A failing `pclose()` returns -1, and that value needs no branch of its own. It satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so `endingSignal` returns 0 and `status` keeps its initial -1. This is the same status as today, and `signal` being 0 shows that no signal is known.

I also want the cause to be seen without a change to each check. A check that streams the captured output on failure will show the signal if `runCli` appends it to `out`, so I add the text there, and only when a signal was found. The comment on `out` has to mention this, because it currently describes the member as the two standard streams and nothing more. The check on the unknown transport name compares `status` with 2 and streams nothing, so it would still hide the cause. It should print `badTransport.out` as well.

A test should pin this down with a real dvr-cli that is killed while it works. A ten-second `stats` call under `timeout -s KILL 1` does that, once as the only command and once behind a pipe. In the pipe case the shell exits with 137, which the present lines return as the status. The new lines give -1 and `SIGKILL`. Both forms belong in the test because the shell may report them differently. Each costs about a second.

The same test should hold the bound in place. Passing `exit 255;` as `before` makes the shell leave before it reaches dvr-cli, so the helper sees exactly that code, and it must come back as status 255 with no signal. Finally, `SIGRTMAX` and `SIGKILL` call for `<csignal>`, and `strsignal` calls for `<cstring>`. I include both directly so that the file does not depend on another header for them.

@@ -7,7 +7,9 @@
 
 #include <QImage>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,11 +20,26 @@
 struct CliResult {
   // Stays -1 when the tool did not exit by itself, for instance when a signal ended it.
   int status = -1;
-  std::string out; // standard output and standard error together
+  int signal = 0; // the signal that ended the tool, 0 when none did
+  // Standard output and standard error together; after a signal, a last line that names it.
+  std::string out;
 };
 
+// The signal that ended a command, from the wait status of the shell that ran it; 0 when none did.
+int endingSignal(int raw) {
+  // A shell may replace itself with the command, and then the wait status is the command's own.
+  if (WIFSIGNALED(raw))
+    return WTERMSIG(raw);
+  if (!WIFEXITED(raw))
+    return 0;
+  // A shell that waited for the command exits normally, with 128 plus the signal's number. Codes
+  // beyond the last signal, such as 255, are plain exit codes.
+  const int number = WEXITSTATUS(raw) - 128;
+  return number > 0 && number <= SIGRTMAX ? number : 0;
+}
+
 // Runs dvr-cli with these arguments through the shell: `before` goes in front (an environment
-// variable, a pipe into standard input).
+// variable, a pipe into standard input, a command that runs the tool).
 CliResult runCli(const std::string &arguments, const std::string &before = "") {
   CliResult r;
   // The pieces form one shell command line, so callers must quote what the shell would interpret.
@@ -33,9 +50,16 @@
   // Reading to the end of output before pclose() keeps the child from blocking on a full pipe.
   while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0)
     r.out.append(chunk, n);
-  // pclose() gives a wait status, not an exit code, so it has to be unpacked first.
+  // pclose() gives the shell's wait status, not the tool's exit code, so it has to be unpacked
+  // first.
   const int raw = ::pclose(p);
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.signal = endingSignal(raw);
+  if (r.signal != 0) {
+    // Failed checks print the output, so the cause is told there too.
+    r.out += "\nended by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")\n";
+  } else if (WIFEXITED(raw)) {
+    r.status = WEXITSTATUS(raw);
+  }
   return r;
 }
 
@@ -147,7 +171,7 @@
   // A transport name the tool does not accept exits with 2, apart from the 1 of a failed
   // connection, so no server is needed for this call.
   const CliResult badTransport = runCli("probe rtsp://127.0.0.1:1/x --transport sctp");
-  EXPECT_EQ(badTransport.status, 2);
+  EXPECT_EQ(badTransport.status, 2) << badTransport.out;
 }
 
 TEST_F(CameraCliTest, StatsPrintsTheFiguresOfARecorderChannel) {
@@ -177,6 +201,24 @@
                           "latency_p50_ms:", "latency_p99_ms:", "cpu_seconds:", "rss_kb:"}) {
     EXPECT_NE(r.out.find(key), std::string::npos) << key;
   }
+}
+
+// What runCli() tells of a tool that is killed at work: never an exit code, and always the signal.
+TEST_F(CameraCliTest, AToolEndedByASignalHasNoExitStatusAndNamesTheSignal) {
+  ASSERT_TRUE(server.start(streams().mounts()));
+  const std::string arguments = "stats " + server.url("/h264") + " --seconds 10 --warmup 0";
+  // Behind a pipe the shell waits for the tool and reports the signal as exit code 137.
+  for (const char *before : {"timeout -s KILL 1", ": | timeout -s KILL 1"}) {
+    SCOPED_TRACE(before);
+    const CliResult r = runCli(arguments, before);
+    EXPECT_EQ(r.status, -1) << r.out;
+    EXPECT_EQ(r.signal, SIGKILL) << r.out;
+    EXPECT_NE(r.out.find("ended by signal 9 "), std::string::npos) << r.out;
+  }
+  // The shell leaves before it reaches dvr-cli; 255 is above 128 but stands for no signal.
+  const CliResult plain = runCli("", "exit 255;");
+  EXPECT_EQ(plain.status, 255) << plain.out;
+  EXPECT_EQ(plain.signal, 0) << plain.out;
 }
 
 // The camera's sound, one stream per encoding, each with a tone of its own: the file carries that
